Validation runs also record a log-likelihood of the held-out data for each kept sweep. In the sampler reference test, that value has no check beyond the transcription's own formula, unlike the training log-likelihood, which is compared with a higher-precision sum over copies. In addition, every case runs with lambda = 1, where part of the held-out loci formula is zero, so an error there would go unnoticed. Please check the held-out log-likelihood independently, for held-out individuals and held-out loci, and add cases with a lambda below and above 1, with and without validation.

The transcription already has one safeguard that does not depend on its own arithmetic. For each sweep it computes the training log-likelihood from allele counts, and beside it the sum over every copy in long double with Neumaier's compensation, and the test requires the two to lie within a few DBL_EPSILON of each other. This matters because exact agreement between two programs that use the same formula says nothing about whether the formula is right.

The held-out log-likelihood has no such partner. For held-out individuals, LCurr_valid is a plain double sum of per-individual sums. For held-out loci it is LHConstPart plus a sum built from the counts in nValid. Both end up in out.LH_valid, and nothing else in the transcription computes the same quantity by another route.

The loci formula is the one more likely to hide a mistake. Its constant part is K * (s1 - gsl_sf_lngamma(lambda) * sJ), and lngamma(1) is 0, so with lambda = 1 the whole sJ term vanishes. BaseOptions sets lambda to 1.0 and the cases have no field for another value, so no run ever exercises that term. If both programs dropped it or gave it the wrong sign, every case would still pass.

A small example shows how large the blind spot is. With K = 2 and one held-out locus of 3 alleles, the constant part at lambda = 1 is 2 ln 2, about 1.386, whether or not the sJ term is there. At lambda = 0.5 the right value is about -3.676, and without the sJ term it would be about -0.242. Only a case with a lambda other than 1 can tell these apart, and only a check that does not share the formula can say which one is right.

For the loci I want a derivation that uses no gamma function. The closed form integrates the allele frequencies out, and the same probability can be built copy by copy as a Pólya urn: the next copy carries allele j with probability (lambda + copies of j so far) / (lambda * J + copies so far). The logs of these fractions add up to the Dirichlet-multinomial log-likelihood of the cluster's copies, constant part included. I keep one urn per cluster and held-out locus, make them anew in every kept sweep, and draw from them under the current sp.z.

Repeating the closed form in long double would be the obvious alternative, but it would only test rounding. A wrong constant would be wrong in both versions. The urn shares only lambda, the number of alleles, the allele index, the membership and the test for missing copies with the existing code, and those are the inputs that both routes have to share.

One example can be worked by hand. Take two alleles, lambda = 0.5 and the copies 0, 0, 1. The urn gives 1/2 * 3/4 * 1/6 = 1/16, so the log is about -2.773. The closed form gives a constant part of about -1.145 and a count part of about -1.628, which add up to the same number. With lambda = 1 the product is 1/2 * 2/3 * 1/4 = 1/12, which matches the -ln 12 that follows from the formula for counts 2 and 1.

For held-out individuals the likelihood is a sum of logp entries, so the same treatment as for the training copies fits: each entry that goes into the double sum also goes into a compensated long double sum. The double sum must stay grouped by individual, because another grouping would round differently and break the exact comparison. I therefore name the entry once and add it to both sums, and the double arithmetic keeps its order.

The compensated addition is needed in three places, and so far it is written out inline for the training copies. I move it into a small accumulator and let LHwide and its held-out counterpart be vectors of accumulators, one for each sweep or kept sweep. The sweep loop can then add straight into the right entry. The operations on the training copies are the same as before, and the existing tolerance of 4 * DBL_EPSILON stays.

The tolerances need some thought. For held-out individuals all terms have one sign, so the error of the double sum is bounded by the number of additions on the longest path times the unit roundoff. That path has at most A * L additions within an individual and at most N across individuals, so (A * L + N) * DBL_EPSILON, relative to the sum, is a safe bound; for 2 copies, 10 loci and 36 individuals it is 56 * DBL_EPSILON. For loci, the errors come from gsl_sf_lngamma and from terms of opposite sign that partly cancel, so I use a relative 1e-10. That is far above those errors, yet far below the change of lngamma(lambda) per allele that a missing term would cause.

The check must not pass by comparing zero with zero. Without validation both held-out series hold zeros, and the comparison is trivially true. In a validation run I therefore also require the wide value to be negative, since it is the log of a probability below one. A locus whose copies are all missing has no alleles; its urn is made but never drawn from, which corresponds to the closed form leaving such a locus out.

The prior becomes a field of RefCase at the end of the structure with a default of 1.0, so the present cases keep their meaning and their initialisers. The new cases use 0.5 and 2.5. Both are exact in binary, so adding counts to them is exact, and a difference between the programs would point to a real disagreement and not to the way the prior is written. Below 1 the gamma draws for alleles with no copies probably also take a different path inside GSL, which the present cases do not reach.

Six more cases cover a run without covariates, a run with them, held-out individuals, and held-out loci with a small prior, with a large prior, and with missing copies. That makes 21 cases and 42 tests with the two thread settings, so the comment that counts them has to change. The comments on the likelihood series and at the top of the file also have to mention the held-out check.

Since the urn now serves as a referee, it needs tests of its own. Probabilities worked by hand pin its fractions for the three priors, and a locus with a single allele must give exactly 0, because every draw is certain. Going through every distinct order of one set of copies confirms that the order does not matter, and comparing each order with the closed form shows that the two derivations agree outside the sampler as well.

@@ -6,7 +6,11 @@
 // files byte for byte. With missing copies (fenk -M) the transcription
 // skips them wherever it counts or sums alleles. A sweep's log-likelihood,
 // summed from the clusters' allele counts, is also checked against the sum
-// over every copy in higher precision.
+// over every copy in higher precision. So is the held-out log-likelihood of a
+// validation run: for individuals against the same kind of sum, for loci,
+// where a closed form in lngamma integrates the allele frequencies out,
+// against the product of the copies' predictive probabilities, which needs no
+// gamma function.
 #include "sampler_test_support.h"
 
 #include <gsl/gsl_errno.h>
@@ -31,15 +35,49 @@
 
 namespace {
 
-// Both likelihood series are filled sweep by sweep: LH and LHwide have one entry for each of the T
-// sweeps, LH_valid one for each kept sweep. When the run is abandoned, Reference returns early
-// with completed still false and the estimates and criteria unset, so a caller must look at
-// completed before reading them.
+// A sum in long double with Neumaier's compensation, against which the sums in double are checked.
+struct WideSum {
+  long double sum = 0, comp = 0;
+
+  void Add(long double x) {
+    const long double t = sum + x;
+    // The low-order part lost from t is recovered from whichever operand is smaller.
+    comp += std::fabs(sum) >= std::fabs(x) ? (sum - t) + x : (x - t) + sum;
+    sum = t;
+  }
+  double Value() const { return static_cast<double>(sum + comp); }
+};
+
+// The copies of one locus within one cluster, taken one after another with the allele frequencies
+// integrated out (a Polya urn): the next copy carries allele j with probability
+// (lambda + copies of j so far) / (lambda J + copies so far). The product over the copies is the
+// Dirichlet-multinomial probability that Reference computes in closed form, whatever their order.
+struct AlleleUrn {
+  long double lambda;
+  std::vector<int> drawn;  // copies so far of each allele
+  int total = 0;
+
+  AlleleUrn(double prior, int alleles) : lambda(prior), drawn(alleles, 0) {}
+
+  // The log-probability that the next copy carries allele j, which is then counted.
+  long double Draw(int j) {
+    const long double p = (lambda + drawn[j]) / (lambda * static_cast<int>(drawn.size()) + total);
+    ++drawn[j];
+    ++total;
+    return std::log(p);
+  }
+};
+
+// The likelihood series are filled sweep by sweep: LH and LHwide have one entry for each of the T
+// sweeps, LH_valid and LH_validWide one for each kept sweep. When the run is abandoned, Reference
+// returns early with completed still false and the estimates and criteria unset, so a caller must
+// look at completed before reading them.
 struct RefOut {
   bool completed = false;
   CRunCriteria rc;
   DBL_VCTR_1D LH, LH_valid;
-  DBL_VCTR_1D LHwide;  // each sweep's log-likelihood summed over the copies in long double
+  std::vector<WideSum> LHwide;        // each sweep's log-likelihood summed over the copies
+  std::vector<WideSum> LH_validWide;  // each kept sweep's, over the held-out copies
   DBL_VCTR_2D AP, PPM, AIC, betaBar;
   DBL_VCTR_3D BH;
   std::vector<std::string> lines;  // the loop's lines
@@ -180,6 +218,7 @@
       s1 += gsl_sf_lngamma(lambda * J[L + l]);
       sJ += J[L + l];
     }
+    // lngamma(1) is 0, so the term in sJ counts only in the cases with another lambda.
     LHConstPart = K * (s1 - gsl_sf_lngamma(lambda) * sJ);
   }
 
@@ -283,8 +322,9 @@
     BIS = T;
   }
   InitVctr1D(out.LH, T, 0.0);
-  InitVctr1D(out.LHwide, T, 0.0);
+  InitVctr1D(out.LHwide, T, WideSum());
   InitVctr1D(out.LH_valid, Kept, 0.0);
+  InitVctr1D(out.LH_validWide, Kept, WideSum());
   DBL_VCTR_2D RSS;
   InitVctr2D(out.AIC, T, K, 0.0);
   InitVctr2D(RSS, T, K, 0.0);
@@ -476,18 +516,14 @@
     // The counts in n cannot be reused here: they were taken at the start of the sweep, before z
     // was redrawn.
     InitVctr3D(nNow, K, L, J, 0);
-    long double wide = 0, wideComp = 0;
     for (int i = 0; i < N; ++i)
       for (int c = 0; c < A; ++c)
         for (int l = 0; l < L; ++l)
           if (has(X[i][c][l])) {
             const int j = a(l, X[i][c][l]);
             ++nNow[sp.z[i]][l][j];
-            const long double x = logp[sp.z[i]][l][j], t = wide + x;
-            wideComp += std::fabs(wide) >= std::fabs(x) ? (wide - t) + x : (x - t) + wide;
-            wide = t;
+            out.LHwide[s].Add(logp[sp.z[i]][l][j]);
           }
-    out.LHwide[s] = static_cast<double>(wide + wideComp);
     double lh = 0, lhComp = 0;
     for (int k = 0; k < K; ++k)
       for (int l = 0; l < L; ++l)
@@ -548,7 +584,11 @@
           double sum = 0;
           for (int c = 0; c < A; ++c)
             for (int l = 0; l < L; ++l)
-              if (has(XsameLoci[i][c][l])) sum += logp[t][l][a(l, XsameLoci[i][c][l])];
+              if (has(XsameLoci[i][c][l])) {
+                const double x = logp[t][l][a(l, XsameLoci[i][c][l])];
+                sum += x;
+                out.LH_validWide[s - (T - Kept)].Add(x);
+              }
           LCurr_valid += sum;
         }
       } else if (bValidation) {
@@ -561,6 +601,17 @@
           for (int c = 0; c < A; ++c)
             for (int l = 0; l < LV; ++l)
               if (has(XnewLoci[i][c][l])) ++nValid[sp.z[i]][l][a(L + l, XnewLoci[i][c][l])];
+        // The same likelihood copy by copy, from one urn per cluster and held-out locus. It takes
+        // nothing from nValid or LHConstPart, so a mistake in the closed form cannot hide in it.
+        // The urn of a locus without alleles is never drawn from.
+        std::vector<std::vector<AlleleUrn>> urns(K);
+        for (int k = 0; k < K; ++k)
+          for (int l = 0; l < LV; ++l) urns[k].emplace_back(lambda, J[L + l]);
+        for (int i = 0; i < N; ++i)
+          for (int c = 0; c < A; ++c)
+            for (int l = 0; l < LV; ++l)
+              if (has(XnewLoci[i][c][l]))
+                out.LH_validWide[s - (T - Kept)].Add(urns[sp.z[i]][l].Draw(a(L + l, XnewLoci[i][c][l])));
         double sum = 0;
         for (int k = 0; k < K; ++k)
           for (int l = 0; l < LV; ++l) {
@@ -741,6 +792,7 @@
   int K, sweeps, burnIn, structure;  // structure < 0: -BS not given
   int validation;                    // 0 none, 1 on individuals, 2 on loci
   unsigned long seed;
+  double lambda = 1.0;  // Dirichlet prior; other values are exact in binary, such as 0.5
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the name instead of the
@@ -798,6 +850,7 @@
   r.dir = dir;
   r.data = "data.txt";
   r.opts = BaseOptions(dir, "data.txt", c.setup, c.K, c.sweeps, c.burnIn);
+  r.opts.lambda = c.lambda;
   if (c.structure >= 0) {
     r.opts.bBS = true;
     r.opts.BurnInStructure = c.structure;
@@ -825,8 +878,25 @@
 
   // Each sweep's sum from the counts is as close to the copies' sum in long
   // double as the products' roundings allow: all its terms have one sign.
-  for (size_t s = 0; s < ref.LH.size(); ++s)
-    EXPECT_LE(std::fabs(ref.LH[s] - ref.LHwide[s]), 4 * DBL_EPSILON * std::fabs(ref.LHwide[s])) << "sweep " << s;
+  ASSERT_EQ(ref.LH.size(), ref.LHwide.size());
+  for (size_t s = 0; s < ref.LH.size(); ++s) {
+    const double wide = ref.LHwide[s].Value();
+    EXPECT_LE(std::fabs(ref.LH[s] - wide), 4 * DBL_EPSILON * std::fabs(wide)) << "sweep " << s;
+  }
+  // The held-out log-likelihood of each kept sweep. For individuals it is a plain sum of terms of
+  // one sign, whose error is bounded by the number of additions a term goes through: at most A * L
+  // within its individual and N across them. For loci the roundings of lngamma and terms of both
+  // signs come in, so the bound is wider, but a wrong term of the closed form is far beyond it.
+  ASSERT_EQ(ref.LH_valid.size(), ref.LH_validWide.size());
+  const double rounding = onIndiv ? (c.setup.A * c.setup.L + c.setup.N) * DBL_EPSILON : 1e-10;
+  for (size_t s = 0; s < ref.LH_valid.size(); ++s) {
+    const double wide = ref.LH_validWide[s].Value();
+    // Zero on both sides would pass the comparison without any copy having been looked at.
+    if (bFIT) {
+      EXPECT_LT(wide, 0) << "kept sweep " << s;
+    }
+    EXPECT_LE(std::fabs(ref.LH_valid[s] - wide), rounding * std::fabs(wide)) << "kept sweep " << s;
+  }
   const CRunCriteria &a = r.rc, &b = ref.rc;
   EXPECT_EQ(a.KEst, b.KEst);
   ExpectSame(a.dAL, b.dAL, "dAL");
@@ -873,7 +943,44 @@
   RemoveDir(refDir);
 }
 
-// Each of the 15 cases runs with both thread settings, making 30 tests that must all agree with
+// The log-probability of the given allele indices, drawn in this order from one urn.
+double UrnLog(double lambda, int alleles, const std::vector<int> &draws) {
+  AlleleUrn urn(lambda, alleles);
+  WideSum sum;
+  for (int j : draws) sum.Add(urn.Draw(j));
+  return sum.Value();
+}
+
+// The urn decides whether the closed form is right, so it is itself held to values worked by hand.
+TEST(AlleleUrn, HandWorkedProbabilities) {
+  // 1/2 * 2/3 * 1/4
+  EXPECT_NEAR(UrnLog(1.0, 2, {0, 0, 1}), -std::log(12.0), 1e-14);
+  // 1/2 * 3/4 * 1/6
+  EXPECT_NEAR(UrnLog(0.5, 2, {0, 0, 1}), -std::log(16.0), 1e-14);
+  // 1/2 * 7/12 * 5/14
+  EXPECT_NEAR(UrnLog(2.5, 2, {0, 0, 1}), std::log(5.0 / 48.0), 1e-14);
+  // With a single allele every copy is certain.
+  EXPECT_EQ(UrnLog(0.5, 1, {0, 0, 0}), 0.0);
+}
+
+// Four alleles with counts 3, 2, 0 and 1, in each of the 60 distinct orders of the copies.
+TEST(AlleleUrn, EveryOrderGivesTheClosedForm) {
+  const std::vector<int> counts = {3, 2, 0, 1};
+  for (const double lambda : {0.5, 1.0, 2.5}) {
+    double closed = gsl_sf_lngamma(4 * lambda) - 4 * gsl_sf_lngamma(lambda) - gsl_sf_lngamma(4 * lambda + 6);
+    for (int n : counts) closed += gsl_sf_lngamma(n + lambda);
+    // Ascending at the start, as next_permutation needs to go through all the orders.
+    std::vector<int> draws = {0, 0, 0, 1, 1, 3};
+    int orders = 0;
+    do {
+      EXPECT_NEAR(UrnLog(lambda, 4, draws), closed, 1e-12) << "lambda " << lambda;
+      ++orders;
+    } while (std::next_permutation(draws.begin(), draws.end()));
+    EXPECT_EQ(orders, 60);
+  }
+}
+
+// Each of the 21 cases runs with both thread settings, making 42 tests that must all agree with
 // the same single-threaded transcription.
 INSTANTIATE_TEST_SUITE_P(
     Runs, SamplerReference,
@@ -895,7 +1002,16 @@
         RefCase{"MissingCopies", Missing(Setup(40, 12, 0, 0, false)), 3, 150, 50, -1, 0, 112},
         RefCase{"MissingCopiesWithCovariates", Missing(Setup(45, 10, 1, 1, true)), 3, 160, 60, -1, 0, 113},
         RefCase{"MissingCopiesValidationOnIndividuals", Missing(Setup(36, 10, 0, 1, false)), 3, 120, 40, -1, 1, 114},
-        RefCase{"MissingCopiesValidationOnLoci", Missing(Setup(30, 12, 0, 0, false)), 2, 80, 20, -1, 2, 115}),
+        RefCase{"MissingCopiesValidationOnLoci", Missing(Setup(30, 12, 0, 0, false)), 2, 80, 20, -1, 2, 115},
+        // A prior other than 1: the closed form of held-out loci then has all
+        // its terms, and below 1 alleles without a copy get a shape below 1.
+        RefCase{"NoCovariatesSmallPrior", Setup(40, 12, 0, 0, false), 3, 150, 50, -1, 0, 116, 0.5},
+        RefCase{"CovariatesLargePrior", Setup(45, 10, 1, 1, true), 3, 160, 60, -1, 0, 117, 2.5},
+        RefCase{"ValidationOnIndividualsSmallPrior", Setup(36, 10, 0, 1, false), 3, 120, 40, -1, 1, 118, 0.5},
+        RefCase{"ValidationOnLociSmallPrior", Setup(30, 12, 0, 1, false), 3, 120, 40, -1, 2, 119, 0.5},
+        RefCase{"ValidationOnLociLargePrior", Setup(30, 12, 0, 0, false), 2, 60, 20, -1, 2, 120, 2.5},
+        RefCase{"MissingCopiesValidationOnLociSmallPrior", Missing(Setup(30, 12, 0, 0, false)), 2, 80, 20, -1, 2,
+                121, 0.5}),
         ::testing::Values(kNoThread, kSplitEverything)),
     [](const ::testing::TestParamInfo<std::tuple<RefCase, Threads>> &info) {
       // Test names must be unique and made of letters, digits and underscores, so the names in
